A tree walker created with expandEntityReferences off is meant to hide what lies below an entity reference, but SetCurrentNode can still place it on a node in there. From that position the moves keep returning hidden nodes and keep asking the filter about them.

Moves that start inside such hidden content should lead back to the visible tree. The reference counts as the nearest visible ancestor, hidden siblings are passed over, and there are no children to enter. Content of a reference above the walker's root stays visible below that root. Walkers that expand references should behave as they do today.

The expandEntityReferences option is applied only on the way down. StepChild, for example, gets its first candidate from filter_.FirstChild or filter_.LastChild, and those hide the children of a reference that is not expanded. The sideways and upward directions use Tree::NextSibling, Tree::PreviousSibling and Tree::Parent, which know nothing about the option. That is harmless while the walker arrives everywhere by its own moves, because it then never gets below a hidden reference. It stops being harmless once a client calls SetCurrentNode with a node from the reference's content.

Take a root A whose children are an entity reference R and an element E, where R holds the text nodes T1 and T2. Expansion is off, the filter accepts everything, and the current node is T1. NextSibling asks Tree::NextSibling, gets T2 and offers it to the filter, so the client receives a node that the walker is supposed to hide. PreviousNode from T2 finds T1 in the same way. If R also held an element Y with a text child X, ParentNode from X would answer Y, which is hidden too.

The rule I want is that everything below an unexpanded reference behaves as rejected. Applied to those cases, ParentNode from X asks about R first and answers R. PreviousNode from T2 answers R. NextNode from T1 goes on behind R and reaches E. NextSibling from T1 gives null when R is accepted, because an accepted parent already bounds a sibling list, and it can reach E when R is skipped. FirstChild and LastChild find nothing, since whatever lies below a hidden node is hidden as well.

The simplest place for the rule would be Accept, which could answer reject for a hidden candidate. But Accept runs for each candidate, so it would have to climb the ancestors every time, and a long search through a deep tree would pay for that climb again and again. It isn't needed either: a step can only be inside hidden content if it starts there, because the downward navigation never enters it. One check on currentNode_ at the start of the step is therefore enough. Its cost is one climb towards the root per move, and only when references are not expanded.

The check has to find the outermost hiding reference, not the nearest one. If R contains another reference with T inside, the inner reference is itself hidden, so stopping there would still return a node the client should not see. The climb also has to end at rootNode_. A client may well use an element from a reference's content as the root, and its descendants must stay reachable, so a reference above the root must not count. If the root is itself an unexpanded reference, it does count, because its children are hidden from this walker.

Each step then uses the reference in its own way. StepParent takes it as the first candidate in place of the real parent. StepNext starts from it with the answer set to reject, so the loop passes over its children. StepSibling and StepPrevious ask the filter about it before their loops and otherwise continue from it as from any other node. When the reference is the root, StepSibling stops without asking, while StepPrevious may still answer the root if the filter accepts it.

Helper and checks can stay local to this source file, since ExpandEntityReferences is public on ZELDOMTraversalFilter and the helper needs no new member in the class. SetCurrentNode itself should keep accepting such nodes: refusing them would break clients that only want to park the walker there. A failing filter still ends the step with its own result, so the walker should stay where it was.

Tests should put the walker on T1, on T2 and on X and run all seven moves, once with R accepted and once with R skipped by the mask. They should also cover a nested reference, a root inside a reference's content and a root that is a reference, and check that the filter is not asked about T1, T2 or Y. The same positions with expansion on should give the results they give now. The fixture probably needs a reference that carries its own copy of the content, because the helper relies on Tree::Parent leading from that content to the reference.

@@ -110,12 +110,29 @@
     return hr;
 }
 
+// The outermost unexpanded entity reference above `node`, or null when none hides it. Only
+// SetCurrentNode can put the walker below one, so a step checks its start and no other node. The
+// climb ends at the root: a root taken from a reference's content still shows what it holds.
+static xmlNode* HidingReference(const ZELDOMTraversalFilter& filter, xmlNode* node, const xmlNode* root)
+{
+    if (filter.ExpandEntityReferences()) return nullptr;
+    xmlNode* reference = nullptr;
+    while (node && node != root) {
+        node = Tree::Parent(node);
+        if (node && Tree::DOMType(node) == ZELDOM_ENTITY_REFERENCE_NODE) reference = node;
+    }
+    return reference;
+}
+
 // Climbs to the nearest accepted ancestor. The root is the last node asked about, and a walker
-// standing on the root does not move. Reject and skip mean the same on the way up.
+// standing on the root does not move. Reject and skip mean the same on the way up. From hidden
+// content the climb begins with the reference that hides it.
 HRESULT ZELDOMTreeWalkerImpl::StepParent(xmlNode*& found)
 {
+    xmlNode* reference = HidingReference(filter_, currentNode_, rootNode_);
     for (xmlNode* n = currentNode_; n && n != rootNode_;) {
-        n = Tree::Parent(n);
+        n = reference ? reference : Tree::Parent(n);
+        reference = nullptr;
         if (!n) break;
         uint32_t answer;
         HRESULT hr = Accept(n, answer);
@@ -133,6 +150,8 @@
 // accepted, but goes on to Y when S is rejected.
 HRESULT ZELDOMTreeWalkerImpl::StepChild(bool first, xmlNode*& found)
 {
+    // Whatever lies below a hidden node is hidden with it.
+    if (HidingReference(filter_, currentNode_, rootNode_)) return S_OK;
     xmlNode* n = first ? filter_.FirstChild(currentNode_) : filter_.LastChild(currentNode_);
     while (n) {
         uint32_t answer;
@@ -173,6 +192,16 @@
     xmlNode* n = currentNode_;
     // Siblings of the root lie outside the walker's view.
     if (n == rootNode_) return S_OK;
+    // Hidden content has no visible siblings of its own. The reference above it is treated like
+    // any other parent: it bounds the list when accepted, else its siblings are searched.
+    if (xmlNode* reference = HidingReference(filter_, n, rootNode_)) {
+        n = reference;
+        if (n == rootNode_) return S_OK;
+        uint32_t answer;
+        HRESULT hr = Accept(n, answer);
+        if (FAILED(hr)) return hr;
+        if (answer == ZELDOM_FILTER_ACCEPT) return S_OK;
+    }
     for (;;) {
         xmlNode* sibling = next ? Tree::NextSibling(n) : Tree::PreviousSibling(n);
         while (sibling) {
@@ -206,6 +235,17 @@
 HRESULT ZELDOMTreeWalkerImpl::StepPrevious(xmlNode*& found)
 {
     xmlNode* n = currentNode_;
+    // From hidden content the reference above it is the nearest visible node before the current one.
+    if (xmlNode* reference = HidingReference(filter_, n, rootNode_)) {
+        n = reference;
+        uint32_t answer;
+        HRESULT hr = Accept(n, answer);
+        if (FAILED(hr)) return hr;
+        if (answer == ZELDOM_FILTER_ACCEPT) {
+            found = n;
+            return S_OK;
+        }
+    }
     while (n && n != rootNode_) {
         xmlNode* sibling = Tree::PreviousSibling(n);
         while (sibling) {
@@ -252,6 +292,11 @@
     // Starting with ACCEPT lets the first round enter the current node's children without asking
     // the filter about the current node.
     uint32_t answer = ZELDOM_FILTER_ACCEPT;
+    // From hidden content the walk goes on behind the reference, as after a rejected node.
+    if (xmlNode* reference = HidingReference(filter_, n, rootNode_)) {
+        n = reference;
+        answer = ZELDOM_FILTER_REJECT;
+    }
     for (;;) {
         while (answer != ZELDOM_FILTER_REJECT) {
             xmlNode* child = filter_.FirstChild(n);
